When a book view test fails, the output holds only the expectation that broke. The window is headless, so nobody can look at it, and the fixture closes it without a word about what it was showing. I want a test that has already failed to print the state of its book window as that window closes: which book it is, the reading position, the header texts, the find range and how far pagination got. It should cover a window the test closes itself and one left open for teardown. Tests without a failure should print nothing new.

CloseWindow returns at once when there is no window. Otherwise it calls view->SaveReadingState(), sends EventCloseWindow and clears both pointers. Nothing on that path looks at whether the test has failed, so the page, the place and the header texts disappear together with the window. TearDown goes the same way: if a window is still open, it calls CloseWindow and says nothing more.

This matters more here than in an ordinary fixture, because the window exists only in the headless peers. A failed check on a header text gives the two strings that differ. It does not say whether the view stood on the wrong page, or whether the page table had simply not reached the place yet. Today the only way to find out is to add temporary output to the test and run it again.

PaginateAll has the same gap in a sharper form. Its loop gives up after 1000 periods, and its comment says that a stalled pagination then fails a test instead of hanging it. The failure, however, comes from some later expectation, which probably mentions a page or a text and not pagination. One line giving the number of pages and whether the table is complete makes that cause visible.

I put the report in CloseWindow, not in TearDown. TearDown already goes through CloseWindow for a window left open, so one place serves both routes. A report in TearDown alone would miss every test that closes its own window, since the pointers are null by then. It has to come before SaveReadingState, because I want the view as the test left it, and saving or closing may probably still change something.

The condition is GoogleTest's HasFailure(), which is true once any expectation of the current test has failed, fatally or not. I considered raising the report with ADD_FAILURE, which would carry it into the result files. That would count one more failure in a test that has only one real fault, and it would point at the fixture instead of the broken check. I also considered making PaginateAll fail by itself when it gives up. That changes the outcome of any test that rightly leaves a table incomplete, so I leave its behaviour alone and only let its comment mention the report. Plain std::printf is enough, and <cstdio> is already included.

The report is built by small functions in the file's unnamed namespace, so the fixture's header needs nothing new. It reads only accessors that BookView, OpenBook, HeaderStrip, PaginationCache and File already offer, among them the book's path, CurrentPage, CurrentOffset, PageCount, IsComplete, the find range and the part texts. The fixture's clockReads goes in as an argument. That counter runs for the whole test and not per window, so the line says "in this test". The page is labelled as an index, because CurrentPage counts from 0 and answers -1 for the blank page before the first, while the header strip shows "Page 1" for the first page.

The texts are UTF-16 and have to become bytes for the console. I use NarrowInto with a 256-byte buffer and the kCodePageHandheld code page that the fixture already uses for book names. It always terminates the buffer and converts at most 255 units, so a very long find text is cut and cannot overrun. A unit without a byte in that code page becomes a dash, which is good enough for a diagnostic.

As an example, take a test that opens Novel.zdb, fails a check on the right header while the view is still on its first page, and ends with the window open. With the present lines, its output has the failed check and nothing about the window. With the new ones it also has the path C:\Books\Novel.zdb, "page index: 0, offset 0" and both header strips. The fixture's first slice of 50 ms lays out 4 pages, so the pagination line probably reads "4 pages, incomplete". If the same check passes, HasFailure() is false and the output is the same as before.

A few cases need care. A book opened from no file has a null GetFile(), so its path stays empty. A test that fails, closes its window and opens another gets one report for each window, and the path tells the books apart. If the window is already closed when the failure happens, there is no state left to report. After a failure the window may be in a bad state and closing it may crash, so I flush stdout right after printing to keep the report from being lost in a buffer.

A permanent test for this would have to fail on purpose, so I would check it by hand. I would break one header expectation for a moment, once with the window left open and once with CloseWindow called after the check, and look for exactly one report each time. The existing tests need no change, because the new branch only reads from the view and runs only after a failure.

@@ -3,11 +3,13 @@
  * again. Books are written to disk from generated text, then Open builds the window and view over
  * one of them and restores its reading state. CloseWindow saves that state before closing, so a
  * later Open of the same book can pick it up. Pagination moves only as a test advances the
- * headless time, with a counted clock in place of the real one.
+ * headless time, with a counted clock in place of the real one. Nobody can look at a headless
+ * window, so in a test that has already failed CloseWindow first prints what the window showed.
  */
 #include "tests/reader/views/BookViewFixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/LocalString.h"
 #include "framework/Settings.h"
@@ -18,6 +20,7 @@
 #include "book/layout/PaginationCache.h"
 #include "reader/ReaderEvents.h"
 #include "reader/annotations/PenState.h"
+#include "reader/model/OpenBook.h"
 #include "reader/model/Sidecar.h"
 #include "reader/views/HeaderStrip.h"
 #include "themes/ThemeManager.h"
@@ -34,6 +37,46 @@
     description.hasColor = 1;
     description.red = description.green = description.blue = 64;
     return description;
+}
+
+// The text in bytes for the console, cut to what the buffer holds.
+std::string Printable(const String& text)
+{
+    char buffer[256];
+    return text.NarrowInto(buffer, sizeof buffer, kCodePageHandheld);
+}
+
+// The three texts of a header strip, in the order they stand across the page.
+std::string DescribeHeader(const HeaderStrip& strip)
+{
+    std::string line;
+    for (HeaderStrip::Part part : {HeaderStrip::kLeft, HeaderStrip::kCentre, HeaderStrip::kRight})
+        line += " [" + Printable(strip.PartText(part)) + "]";
+    return strip.IsVisible() ? line : line + " (hidden)";
+}
+
+// What the view shows and how far its pagination got, one subject to a line.
+std::string DescribeView(const BookView& view, int clockReads)
+{
+    const OpenBook& book = view.GetOpenBook();
+    String path;
+    if (book.GetFile())
+        book.GetFile()->GetPath(path);
+
+    std::string report = "Book window of the failed test, as it closes:\n";
+    report += "  book: " + Printable(path) + "\n";
+    // An index from 0, one less than the number in the header; -1 is the blank page.
+    report += "  page index: " + std::to_string(view.CurrentPage());
+    report += ", offset " + std::to_string(view.CurrentOffset());
+    report += book.IsTwoPages() ? ", two pages\n" : ", one page\n";
+    report += "  left header:" + DescribeHeader(view.LeftHeader()) + "\n";
+    report += "  right header:" + DescribeHeader(view.RightHeader()) + "\n";
+    report += "  find: [" + Printable(view.FindString()) + "] from " + std::to_string(view.FindStart());
+    report += " to " + std::to_string(view.FindEnd()) + "\n";
+    report += "  pagination: " + std::to_string(view.PageCount()) + " pages, ";
+    report += view.GetPagination().IsComplete() ? "complete" : "incomplete";
+    report += ", " + std::to_string(clockReads) + " clock readings in this test\n";
+    return report;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 void BookViewTest::TearDown()
 {
     // A test may end with its window open; it has to close while the theme and string managers
-    // still exist.
+    // still exist. CloseWindow also prints the window's state when the test has failed.
     if (window)
         CloseWindow();
     HeadlessDiscardEvents();
@@ -127,6 +170,12 @@
 {
     if (!window)
         return;
+    // Printed before the saving and closing below can change the view, and flushed at once in
+    // case they crash on what the failure left behind.
+    if (HasFailure()) {
+        std::printf("%s", DescribeView(*view, clockReads).c_str());
+        std::fflush(stdout);
+    }
     view->SaveReadingState();
     window->HandleEvent(EventCloseWindow, nullptr);
     window = nullptr;
@@ -134,7 +183,7 @@
 }
 
 // Stops after 1000 periods even if the table is still incomplete, so a stalled pagination fails a
-// test instead of hanging it.
+// test instead of hanging it. The state printed for a failed test then says "incomplete".
 void BookViewTest::PaginateAll()
 {
     for (int i = 0; i < 1000 && view && !view->GetPagination().IsComplete(); ++i)
